The pace tests leave room for mistakes that someone watching the pet would notice. The wait check accepts any change of step, so a skipped picture passes. The count of drawn pictures may be off by one when still. The eco "+1" is pinned by a single hoe strike seen at 0.6 s. Please make these tests strict. The wait should end at exactly the next step, also when a timer keeps sleeping from one step to the next. The picture counts should be exact. At the eco pace, the rewards of both scenes should appear no earlier than they are due and at most one step late.

These tests guard a promise with two halves: a slower pace draws fewer pictures, and it still loses nothing that matters. The current checks cover the first half loosely and the second half at one point only. No production code has to change for this. I only want the tests to state what the pace functions already promise.

The weakest check is the one that ties the wait to the step. It adds `*wait + 0.001` to the elapsed time and uses `EXPECT_NE` to compare the two step values. That proves the step has changed, but not that it has become the next one. A result two steps ahead would satisfy it, and so would an empty optional.

Take the eco case at 0.1 s, whose wait is 0.025 s. The present check looks at 0.126 s and is content as long as `paceStep` gives something other than 0 there. The new check demands 1, the step at 0.1 s plus one. I also look a moment before the wait ends, at 0.124 s, and require step 0 there. Together the two checks pin the boundary from both sides, so a wait that ends too early or too late by more than the margin is caught.

Each case in that table still takes only one wait. The wait exists so that a timer can sleep through a step instead of ticking inside it, and such a timer starts each sleep from wherever it last woke up. I therefore want a second test that chains 200 wakings, each 0.001 s late, and asks for exactly one new step per waking. From 0.05 s at the eco pace, the first wait is 0.075 s, so the timer wakes at 0.126 s in step 1. The next wait is 0.124 s, which leads to 0.251 s in step 2. Because the wait is computed from the late moment, the lateness does not add up.

I run that chain from 0.05 s and from 86000.7 s, because doubles have less absolute precision late in the day. Inside the loop I also assert that the wait is greater than 0 and no longer than one step, which is the range that the pace header documents. A wait of 0 would make a real timer spin, and a longer one would skip a picture.

The chain is also a good place to compare the step with the moment drawn. At the eco pace, the moment should be the step number times 0.125 s, so step 2 draws 0.25 s. When still, the moment should stay 0 while the step keeps counting. If the two functions ever divided time differently, a tick could count as new and yet draw the old picture. Eighths are exact in binary, so plain equality is safe for this comparison.

The tick test has a similar slack. Its bounds are `most * 10 - 1` and `most * 10 + 1`, which means 79 to 81 pictures at the eco pace and 9 to 11 when still. The comment in the loop already derives the true figures: eco passes steps 80 to 158, which is 79 pictures, and still passes 10 to 19, which is 10. A still pace that lost one picture would draw 9 and pass today. With exact counts it fails. Both exact values lie within the old bounds, so nothing is loosened, and I can put the counts straight into the pairs that drive the loop.

For the rewards, the existing eco check ends with the message that the strike at 0.48 s is drawn by 0.6 s. That is one strike from one moment. The hoe loop lasts 0.96 s, which is 7.68 eighths, so each strike falls at a different place within its eighth, and the places repeat only after 25 loops. One strike therefore says little about the others. In the thirteenth loop, for example, the strike falls on 12 s, exactly on an eighth, which is where rounding is most likely to matter.

So I go through all 25 loops with a single `HoeAnimation`. Just before each strike, neither `advance` nor `feedbackAge` may report anything. One step plus the margin after it, `advance` must report the strike, and its age must be no more than that delay. For the strike at 12 s, the late moment is 12.126 s and eco draws 12.125 s, so the age is 0.125 s. The check before the strike is safe as well, because the previous strike then lies more than 0.8 s back, beyond the 0.6 s for which a "+1" is shown.

The fishing scene needs the same treatment, because its "+1" rises when the catch lands, 0.65 s into a cycle. I take that from `fishingTimeline::dropEnd` rather than writing the number again. Catches begin with the second cycle, so the first landing is at 20.65 s. Just before it, at 20.649 s, eco draws 20.625 s and must show no reward. At 20.776 s it draws 20.75 s, and the reward must be 0.1 s old. A cycle is 20 s, a whole number of eighths, so the next two catches give the same age.

I considered comparing against a smooth run tick by tick, but that would need a tolerance at both ends of every "+1". Checking on either side of each due moment says the same thing more directly. Several checks now need the same small distance from a boundary, so I give it one name, `margin`, and keep it at the 0.001 s already in use. The length of a step also gets a small helper, because the reward test and the waking test both depend on it.

Two smaller things follow. The opening comment says that elapsed time plus the wait must reach a new step, which would understate the stricter checks, so it has to say what is now required. The tests also use `std::optional`, `std::int64_t` and `std::pair`, while the standard headers included here are only `<cmath>` and `<limits>`. I include the proper headers directly, so that the tests do not depend on what the model headers happen to bring in.

@@ -2,19 +2,29 @@
  * Checks how a pace turns elapsed seconds into the moment of the scene to draw, into a step number
  * and into the wait until the next step. The eco pace moves in eighths of a second; the still pace
  * keeps the scene at 0 yet counts one step a second. The smooth pace has no steps, so both step
- * functions give an empty optional for it. The last test ties step and wait together: elapsed time
- * plus the wait must reach a new step.
+ * functions give an empty optional for it. The tests of the wait tie it to the step: elapsed time
+ * plus the wait must reach the very next step, and a timer that sleeps the wait must meet each step
+ * once. The "+1" of both scenes must show at the eco pace at most one step late.
  */
 #include "model/pace.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/animation.h"
 
 namespace {
+
+// How long one step of a slower pace lasts, in seconds; the smooth pace has no steps.
+constexpr double stepSeconds(Pace pace) { return pace == Pace::eco ? 0.125 : 1; }
+
+// Checks around a boundary keep this many seconds clear of it, so that rounding decides none.
+constexpr double margin = 0.001;
 
 TEST(PaceSceneTime, EachPaceDrawsItsMomentOfTheScene) {
     struct Case {
@@ -55,6 +65,33 @@
     EXPECT_TRUE(hoe.feedbackAge(strikeSeen)) << "the strike at 0.48 s is drawn by 0.6 s";
 }
 
+// At the eco pace no "+1" is drawn before it is due, and each one at most a step late.
+TEST(PaceSceneTime, EcoDrawsEachRewardWithinOneStep) {
+    const double latest = stepSeconds(Pace::eco) + margin;
+    // A loop is 7.68 eighths long, so each strike falls elsewhere in its eighth; after 25 loops
+    // the places repeat.
+    HoeAnimation hoe;
+    for (int loop = 0; loop < 25; ++loop) {
+        const double strike = 0.48 + loop * 0.96;
+        const double before = paceSceneTime(Pace::eco, strike - margin);
+        EXPECT_FALSE(hoe.advance(before)) << strike;
+        EXPECT_FALSE(hoe.feedbackAge(before)) << strike;
+        const double after = paceSceneTime(Pace::eco, strike + latest);
+        EXPECT_TRUE(hoe.advance(after)) << strike;
+        const auto age = hoe.feedbackAge(after);
+        ASSERT_TRUE(age) << strike;
+        EXPECT_LE(*age, latest) << strike;
+    }
+    // A catch lands 0.65 s into its cycle; the next eighth begins at 0.75 s.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const double landed = cycle * fishingTimeline::cycle + fishingTimeline::dropEnd;
+        EXPECT_FALSE(FishingSample(paceSceneTime(Pace::eco, landed - margin)).rewardAge()) << landed;
+        const auto age = FishingSample(paceSceneTime(Pace::eco, landed + latest)).rewardAge();
+        ASSERT_TRUE(age) << landed;
+        EXPECT_NEAR(*age, 0.1, 1e-5) << landed;
+    }
+}
+
 TEST(PaceStep, TicksDrawOnlyWhenTheirStepChanges) {
     EXPECT_FALSE(paceStep(Pace::smooth, 12.3)) << "every tick may draw";
     EXPECT_EQ(paceStep(Pace::eco, 0.124), 0);
@@ -63,8 +100,8 @@
     EXPECT_EQ(paceStep(Pace::still, 0.999), 0);
     EXPECT_EQ(paceStep(Pace::still, 1.0), 1);
     EXPECT_EQ(paceStep(Pace::still, std::numeric_limits<double>::infinity()), 0);
-    // Ticks 33 ms apart draw at most eight pictures a second at the eco pace and one when still.
-    for (const auto& [pace, most] : {std::pair{Pace::eco, 8}, std::pair{Pace::still, 1}}) {
+    // Ticks 33 ms apart draw every step once: eight a second at the eco pace and one when still.
+    for (const auto& [pace, pictures] : {std::pair{Pace::eco, 79}, std::pair{Pace::still, 10}}) {
         // The ticks run from 10 s to 19.867 s, so eco passes steps 80 to 158, which is 79
         // pictures, and still passes 10 to 19. The empty first value of last makes the first tick
         // count as drawn.
@@ -75,8 +112,7 @@
             if (step != last) ++drawn;
             last = step;
         }
-        EXPECT_LE(drawn, most * 10 + 1);
-        EXPECT_GE(drawn, most * 10 - 1);
+        EXPECT_EQ(drawn, pictures);
     }
 }
 
@@ -105,9 +141,36 @@
         if (!wait) continue;
         EXPECT_NEAR(*wait, *c.wait, 1e-9) << c.what;
         // NaN and -3 are treated as the start, so adding the wait to them would not reach step 1.
-        // The extra 0.001 keeps rounding from leaving the sum just short of the step.
+        // Just before the wait ends the step is still the same, just after it is the very next.
         if (std::isfinite(c.elapsed) && c.elapsed >= 0) {
-            EXPECT_NE(paceStep(c.pace, c.elapsed + *wait + 0.001), paceStep(c.pace, c.elapsed)) << c.what;
+            const auto step = paceStep(c.pace, c.elapsed);
+            ASSERT_TRUE(step) << c.what;
+            EXPECT_EQ(paceStep(c.pace, c.elapsed + *wait - margin), step) << c.what;
+            EXPECT_EQ(paceStep(c.pace, c.elapsed + *wait + margin), *step + 1) << c.what;
+        }
+    }
+}
+
+// A timer that sleeps until the next step, waking a little late each time, skips no picture and
+// draws none twice.
+TEST(PaceSecondsToNextStep, TimerWakesOnceInEachStep) {
+    for (const Pace pace : {Pace::eco, Pace::still}) {
+        for (const double start : {0.05, 86000.7}) {
+            double t = start;
+            auto step = paceStep(pace, t);
+            ASSERT_TRUE(step) << t;
+            for (int waking = 0; waking < 200; ++waking) {
+                const auto wait = paceSecondsToNextStep(pace, t);
+                ASSERT_TRUE(wait) << t;
+                ASSERT_GT(*wait, 0) << t;
+                ASSERT_LE(*wait, stepSeconds(pace)) << t;
+                t += *wait + margin;
+                const auto next = paceStep(pace, t);
+                ASSERT_EQ(next, *step + 1) << t;
+                const double moment = pace == Pace::eco ? static_cast<double>(*next) * stepSeconds(pace) : 0;
+                ASSERT_EQ(paceSceneTime(pace, t), moment) << t;
+                step = next;
+            }
         }
     }
 }
